In the phone layout, the dashboard shows one list at a time, and the only thing that changes the list there is a click on the switch. Someone working from the keyboard in a narrow window has no shortcut for moving between Chats, Rooms and Contacts. Please let Ctrl+Page Down go to the next list and Ctrl+Page Up to the previous one, wrapping at both ends, one list per press. Arriving at Contacts should request the contacts, as a click does. The shortcut should do nothing in the wider layouts or while a text field is taking input.

At present `phone_switch` is where a list gets chosen. It computes `selected` from `app.home_tab`, hands it to `phone_nav`, and returns early when `clicked` is empty. Only a click therefore reaches the assignment to `app.home_tab`, and no key is read along that path. In a wide window the cards stand side by side, so this matters little, but in the phone layout `home_tab` picks the one list on screen. That makes a keyboard shortcut useful there and pointless elsewhere.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for stepping through tabs, and they need nothing beyond Dear ImGui, which the file already draws with. I read them with `IsKeyPressed` and repeat turned off, so holding the key moves one list instead of racing round all three. If both keys go down in the same frame, they cancel out and nothing happens. I also return early when `WantTextInput` is set, because a field someone is typing in should keep its keys, and switching lists could take that field off the screen.

The obvious place for the key check is next to the click in `phone_switch`, but that would show the result a frame late. The cards are placed from the old `home_tab` before the switch is drawn, as the comment on the function says. If the window repaints mainly on input, which is probable for this program, the new list might then not appear until the key is released. So I step before `place` runs, and the placement already uses the new tab. The click keeps its present timing, since `phone_nav` can only report it once the switch is drawn.

Stepping before the placement means I need to know the layout before `place_of` exists. `columns_for` in the placement header answers exactly that from a width: phone below 760 points, with 760 itself already two columns. I pass it `area.GetWidth()`, the width of the same rectangle that `place` receives, so the two should agree. Repeating 760 in the dashboard would create a second copy of the limit, and calling `place` twice would be a roundabout way to ask one question.

Stepping also needs the position of the current tab and the tab at a given position. Today the first lives in a switch statement and the second in a `k_tabs` array local to `phone_switch`, and a comment warns that these two and the segments must share one order. A fourth user of that order would make the warning worse. I move `k_tabs` to namespace scope and let `tab_index` search it, which leaves just the segments and the table to keep in step. The order stays Chats, Rooms, Contacts, so the index passed to `phone_nav` is the same as now for each of the three `HomeTab` values.

Choosing Contacts has a side effect, the `net::Rest::Contacts` request, and a key press must trigger it too, or the keyboard could land on a stale list. I put the assignment and the request together in `choose_tab`, which both the click and the step call. Clicking Contacts while it is already chosen still sends the request, as it does today.

Take a narrow window with `home_tab` at `Rooms` and Ctrl+Page Down pressed. Under the present lines `clicked` is empty, the function returns, and Rooms stays. Under the new ones the index is 1, the step is 1, and (1 + 1) % 3 gives 2, so Contacts is placed in that same frame and one request goes out. From `Chats`, Ctrl+Page Up uses a step of 2, so (0 + 2) % 3 also gives Contacts. From `Contacts`, Ctrl+Page Down gives (2 + 1) % 3 = 0, which is Chats, with no request.

A test should pin down both wraps, the single contacts request on arrival, and the new card being the one in the widget log of the frame that saw the key. It should also check that `home_tab` stays put at a width of 760, without Ctrl, and with a text field active. One thing still has to be checked: whether the dashboard is drawn beneath an open dialog that has no active field, because the keys would then change the list behind it.

@@ -1,6 +1,8 @@
 // The home screen: the top bar, then the Conversations, Rooms and Contacts
 // cards in one, two or three columns by the area's width (placement.hpp);
-// in the phone layout one card under a switch between the three lists.
+// in the phone layout one card under a switch between the three lists, which
+// Ctrl+Page Down and Ctrl+Page Up step through as well.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,8 +43,33 @@
     kit::card_at(id, rect, inset, body);
 }
 
+// The lists in the order of the phone switch.
+constexpr std::array<app::HomeTab, 3> k_tabs{app::HomeTab::Chats, app::HomeTab::Rooms, app::HomeTab::Contacts};
+
+std::size_t tab_index(app::HomeTab tab) {
+    return static_cast<std::size_t>(std::find(k_tabs.begin(), k_tabs.end(), tab) - k_tabs.begin());
+}
+
+// Choosing "Contacts" also sends a contacts request; the other two tabs just switch.
+void choose_tab(app::App& app, std::size_t index) {
+    app.home_tab = k_tabs[index];
+    if (app.home_tab == app::HomeTab::Contacts) app.net.rest(net::Rest{net::Rest::Contacts{}});
+}
+
+// Ctrl+Page Down chooses the next list, Ctrl+Page Up the previous one, wrapping at the ends; a
+// held key steps once. A text field that takes input keeps its keys.
+void step_tab(app::App& app) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.WantTextInput) return;
+    const bool next = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    const bool previous = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    if (next == previous) return;
+    const std::size_t step = next ? 1 : k_tabs.size() - 1;
+    choose_tab(app, (tab_index(app.home_tab) + step) % k_tabs.size());
+}
+
 // Draws the switch with its counts and applies a click. The dashboard calls it after the cards,
-// which were placed by the old `home_tab`, so a newly chosen list first shows in the next frame.
+// which were placed by the old `home_tab`, so a clicked list first shows in the next frame.
 void phone_switch(app::App& app, const ImRect& at) {
     // These count entries, not messages: contacts with 3, 0 and 5 unread messages give 2 for
     // "Chats". A room that is both unread and new counts once, and "Contacts" counts just the
@@ -56,24 +83,13 @@
         {"Rooms", rooms, icons::Icon::Globe},
         {"Contacts", requests, icons::Icon::Users},
     }};
-    // Three places share one order: the segments above, this switch and `k_tabs` below. A tab
-    // added or moved in one has to follow in the others, or a click would open a different list
-    // from the one named.
-    std::size_t selected = 0;
-    switch (app.home_tab) {
-        case app::HomeTab::Chats: selected = 0; break;
-        case app::HomeTab::Rooms: selected = 1; break;
-        case app::HomeTab::Contacts: selected = 2; break;
-    }
+    // The segments above and `k_tabs` share one order. A tab added or moved in one has to follow
+    // in the other, or a click would open a different list from the one named.
+    const std::size_t selected = tab_index(app.home_tab);
     kit::begin_region(kit::id_of("dash-phone-nav"), at);
     const auto clicked = phone_nav(segments, selected);
     kit::end_region();
-    if (!clicked) return;
-    static constexpr std::array<app::HomeTab, 3> k_tabs{app::HomeTab::Chats, app::HomeTab::Rooms,
-                                                        app::HomeTab::Contacts};
-    app.home_tab = k_tabs[*clicked];
-    // Choosing "Contacts" also sends a contacts request; the other two tabs just switch.
-    if (*clicked == 2) app.net.rest(net::Rest{net::Rest::Contacts{}});
+    if (clicked) choose_tab(app, *clicked);
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 size = kit::available();
     const ImRect area(at, {at.x + size.x, at.y + size.y});
+    // The keys are read before the placement, so the list they choose is drawn in this frame.
+    if (columns_for(area.GetWidth()) == Columns::Phone) step_tab(app);
     // The placement decides which parts exist: each rectangle is optional, and a card or switch
     // without one is not drawn in this frame. In the phone layout `home_tab` is what picks the
     // list.
